SwapChain::Present and PresentEx accept present flags, but the flags have no effect on how a frame is presented. A program that renders in linear colour gets a window that is too dark. One that wants its back buffers kept, or a frame shown without waiting for the vertical blank, is ignored without an error.

Please honour D3DPRESENT_LINEAR_CONTENT, D3DPRESENT_DONOTFLIP and D3DPRESENT_FORCEIMMEDIATE. The sRGB conversion should affect only the picture in the window and leave the pixels in the back buffer linear. Presents without these flags must behave exactly as they do today.

PresentNow takes four parameters, and the last is an unnamed DWORD. The function therefore cannot look at the flags at all. The interface gives a program two ways to pass them: IDirect3DSwapChain9::Present has dwFlags, and PresentEx on the extended device takes the same five parameters. The plain device Present has no flags parameter. So a program can ask for something documented, get D3D_OK and see no difference.

Three of the documented flags map directly onto things this function already decides. D3DPRESENT_LINEAR_CONTENT concerns the picture that ShowInWindow hands over. D3DPRESENT_FORCEIMMEDIATE concerns the WaitForNextVerticalBlank call. D3DPRESENT_DONOTFLIP concerns what happens to the back buffers after the picture is shown.

The linear case is the one a user sees on the screen. ShowInWindow passes X8R8G8B8 and A8R8G8B8 bytes straight to WindowPictureWrite, and it converts other formats with ReadArgb without touching the curve. The window presumably treats its bytes as sRGB, as displays do, so linear values come out too dark in the mid-tones.

Take a pixel 0xFF804000 in an X8R8G8B8 back buffer, presented with flag 0x2. Today the window receives red 0x80, green 0x40 and blue 0. With the sRGB curve, 128 becomes 188 and 64 becomes 137, so the window receives 0x00BC8900. Black stays 0 and white stays 255, so a test using only those two values would prove nothing.

I do the conversion in a copy of the frame, not in the back buffer. Encoding in place would be cheaper, but it would change pixels that the program may still read or draw on. With a COPY swap effect, or with D3DPRESENT_DONOTFLIP, the next present would then encode the same pixels a second time. ShowInWindow already builds a temporary frame for formats other than the two 32-bit ones, so the linear case can share that path.

The direct path for the two 32-bit formats stays for presents without the linear flag, with the same arguments to WindowPictureWrite. A linear present of those formats now pays for a copy and a table lookup per channel. I copy such a row with memcpy and mask off the top byte, which avoids a ReadArgb call per pixel. The mask gives the same 0x00RRGGBB form that the converted formats already have.

A table of 256 bytes is enough, because the frame holds 8 bits per channel by the time it is encoded. A back buffer format with more precision loses some of it in the darkest steps, since linear 1 already maps to 13. That precision is lost in ReadArgb today as well, so I accept it here. The table is a function-local static, so it is built once, on the first linear present, and its initialisation is thread-safe.

Source rectangles need no extra work. The temporary frame covers only the source rectangle, which is why it goes to WindowPictureWrite with a null source and the same destination pointer. PresentNow calls ShowInWindow only when visible is true, so the width and height are positive there. Any scaling happens after the encoding, because WindowPictureWrite does the scaling.

For D3DPRESENT_DONOTFLIP, the current code runs Discard on every buffer under the DISCARD effect, and under FLIP it settles the buffers and rotates them when there is more than one. The COPY effect matches neither branch, so its buffers simply keep their pictures. That is the state I want for the flag, and it is one the program already handles between presents. Held rows are still written out before the picture is shown, whatever the flags say.

With a DISCARD chain and flag 0x4, the same pixel 0xFF804000 is replaced today by the marker 0xFFFF00FF after the present. With the flag honoured it is still 0xFF804000, and a second present shows the same picture again. With FLIP and two buffers, today's code swaps the bytes of buffers 0 and 1, while the flag leaves both where they are.

I move the discard and rotation code into a helper beside Discard, so that PresentNow has one condition around one call. Testing the flag separately in the settle loop, the discard branch and the rotation branch would repeat it three times, and missing one of them would leave the buffers half processed. The helper keeps the order: FLIP settles all buffers first and only then swaps bytes and zeroSinceAllocation.

The wait is the smallest part. It currently depends only on PresentationInterval being different from D3DPRESENT_INTERVAL_IMMEDIATE. With flag 0x100, a chain whose interval is 1 goes straight on to showing the picture, while the chain's stored parameters stay as they are, so the next present without the flag waits again. I leave D3DPRESENT_DONOTWAIT without effect: answering it properly means refusing the frame when the blank is not due, and a program that ignores that result would lose frames.

The flag values get local names, with the documented names in comments, because I have not checked that the platform headers define all three. The values 0x2, 0x4 and 0x100 are part of the public interface and will not change. The flags are independent bits, so a combination such as 0x106 converts, keeps the buffers and skips the wait in one call. I do not reject flags outside these three, because callers that pass them today get a successful present.

Tests should pin down a mid-tone pixel through the linear flag in both a 32-bit and a 16-bit back buffer, and check that the back buffer itself still reads the linear value when D3DPRESENT_DONOTFLIP is also given. They should check a DISCARD chain and a two-buffer FLIP chain with D3DPRESENT_DONOTFLIP. Repeating each of these with flags 0 guards the old behaviour. The skipped wait is best checked by a generous time limit over many presents, since a single frame can land close to a blank by chance.

@@ -1,8 +1,12 @@
 // The implicit swap chain and presenting: back buffer 0, with source and
 // destination rectangles and an override window, goes to the window picture
 // (kept here as the capture tests read) on the vertical blank when the
-// interval asks for it.
+// interval asks for it. The flags of SwapChain::Present and PresentEx can turn
+// a linear picture into sRGB on its way, leave the back buffers as they are
+// and skip the wait.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,19 +26,70 @@
 // A colour no program draws on purpose: what DISCARD leaves in the back buffer.
 constexpr DWORD kDiscardMarker = 0xFFFF00FF;
 
+// The flags of SwapChain::Present and PresentEx that PresentNow follows, at
+// their documented values. Others have no effect.
+constexpr DWORD kFlagLinearContent = 0x002;   // D3DPRESENT_LINEAR_CONTENT
+constexpr DWORD kFlagDoNotFlip = 0x004;       // D3DPRESENT_DONOTFLIP
+constexpr DWORD kFlagForceImmediate = 0x100;  // D3DPRESENT_FORCEIMMEDIATE
+
+// The sRGB byte for each linear byte, worked out on the first linear present.
+const std::array<BYTE, 256>& SrgbOfLinearBytes() {
+    static const std::array<BYTE, 256> table = [] {
+        std::array<BYTE, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double linear = double(i) / 255.0;
+            const double srgb = linear <= 0.0031308
+                                    ? 12.92 * linear
+                                    : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+            t[i] = BYTE(std::lround(srgb * 255.0));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Takes each colour channel of w pixels (0x00RRGGBB) from linear to sRGB.
+void EncodeRowSrgb(DWORD* pixels, LONG w) {
+    const std::array<BYTE, 256>& table = SrgbOfLinearBytes();
+    for (LONG x = 0; x < w; ++x) {
+        const DWORD p = pixels[x];
+        pixels[x] = (DWORD(table[(p >> 16) & 0xFF]) << 16) | (DWORD(table[(p >> 8) & 0xFF]) << 8) |
+                    DWORD(table[p & 0xFF]);
+    }
+}
+
+// The formats whose bytes the window picture takes as they are.
+bool ShowsDirectly(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// Copies w pixels of row y, from column left on, as 0x00RRGGBB.
+void CopyRowRgb(const PixelBuffer& back, LONG left, LONG y, LONG w, DWORD* out) {
+    const UINT bpp = BytesPerPixel(back.format);
+    const BYTE* row = back.Row(UINT(y)) + size_t(left) * bpp;
+    if (ShowsDirectly(back.format)) {
+        std::memcpy(out, row, size_t(w) * sizeof(DWORD));
+        for (LONG x = 0; x < w; ++x) out[x] &= 0x00FFFFFFu;
+        return;
+    }
+    for (LONG x = 0; x < w; ++x)
+        out[x] = ReadArgb(back.format, row + size_t(x) * bpp) & 0x00FFFFFFu;
+}
+
 // Hands the source rectangle of the back buffer to the window picture,
-// which scales it into the destination rectangle of the client area.
-bool ShowInWindow(const PixelBuffer& back, const RECT& src, const RECT* dst, HWND window) {
-    if (back.format == D3DFMT_X8R8G8B8 || back.format == D3DFMT_A8R8G8B8)
+// which scales it into the destination rectangle of the client area. Linear
+// content is turned into sRGB in a copy: the back buffer keeps its pixels.
+bool ShowInWindow(const PixelBuffer& back, const RECT& src, const RECT* dst, HWND window,
+                  bool linear) {
+    if (!linear && ShowsDirectly(back.format))
         return WindowPictureWrite(window, back.bytes.get(), int(back.width), int(back.height),
                                   int(back.pitch), &src, dst);
     const LONG w = src.right - src.left, h = src.bottom - src.top;
     std::vector<DWORD> frame(size_t(w) * h);
-    const UINT bpp = BytesPerPixel(back.format);
     for (LONG y = 0; y < h; ++y) {
-        const BYTE* row = back.Row(UINT(src.top + y)) + size_t(src.left) * bpp;
-        for (LONG x = 0; x < w; ++x)
-            frame[size_t(y) * w + x] = ReadArgb(back.format, row + size_t(x) * bpp) & 0x00FFFFFFu;
+        DWORD* out = frame.data() + size_t(y) * w;
+        CopyRowRgb(back, src.left, src.top + y, w, out);
+        if (linear) EncodeRowSrgb(out, w);
     }
     return WindowPictureWrite(window, frame.data(), int(w), int(h), int(w * 4), nullptr, dst);
 }
@@ -109,6 +164,22 @@
     p.topBytesUnset = false;
     LeaveMarker(p);
 }
+// What the swap effect does to the back buffers once the picture is shown.
+// COPY leaves them as they are.
+void AdvanceBackBuffers(const std::vector<SurfaceImpl*>& buffers,
+                        const D3DPRESENT_PARAMETERS& params) {
+    if (params.SwapEffect == D3DSWAPEFFECT_DISCARD) {
+        for (SurfaceImpl* b : buffers) Discard(b->pixels_);
+    } else if (params.SwapEffect == D3DSWAPEFFECT_FLIP) {
+        for (SurfaceImpl* b : buffers) SettleBeforeWrite(&b->pixels_);
+        // The shown buffer goes to the back of the queue.
+        for (size_t i = 0; i + 1 < buffers.size(); ++i) {
+            std::swap(buffers[i]->pixels_.bytes, buffers[i + 1]->pixels_.bytes);
+            std::swap(buffers[i]->pixels_.zeroSinceAllocation,
+                      buffers[i + 1]->pixels_.zeroSinceAllocation);
+        }
+    }
+}
 // Presenting on a lost device shows nothing. An Ex device is never lost to
 // Present: it reports an occluded window, and the loss itself through
 // TestCooperativeLevel and CheckDeviceState.
@@ -146,7 +217,8 @@
     return E_NOINTERFACE;
 }
 
-HRESULT SwapChainImpl::PresentNow(const RECT* srcRect, const RECT* dstRect, HWND override, DWORD) {
+HRESULT SwapChainImpl::PresentNow(const RECT* srcRect, const RECT* dstRect, HWND override,
+                                  DWORD flags) {
     const char* name = "Present";
     if ((srcRect || dstRect) && params_.SwapEffect != D3DSWAPEFFECT_COPY)
         return Traced(name, D3DERR_INVALIDCALL, "rectangles need SWAPEFFECT_COPY");
@@ -183,24 +255,18 @@
                           map(src.bottom, asked.top, asked.bottom, dst.top, dst.bottom)};
     const bool visible = src.left < src.right && src.top < src.bottom &&
                          clippedDst.left < clippedDst.right && clippedDst.top < clippedDst.bottom;
-    if (params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) WaitForNextVerticalBlank();
+    if (params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
+        (flags & kFlagForceImmediate) == 0)
+        WaitForNextVerticalBlank();
     // The window takes no top bytes: those a moved copy left unset stay so.
     for (SurfaceImpl* b : backBuffers_) WriteHeldRows(&b->pixels_, true);
-    if (visible && !ShowInWindow(back->pixels_, src, clipped ? &clippedDst : dstRect, window))
+    const bool linear = (flags & kFlagLinearContent) != 0;
+    if (visible &&
+        !ShowInWindow(back->pixels_, src, clipped ? &clippedDst : dstRect, window, linear))
         return Traced(name, D3DERR_INVALIDCALL, "window %p refused the picture",
                       static_cast<void*>(window));
-    if (params_.SwapEffect == D3DSWAPEFFECT_FLIP)
-        for (SurfaceImpl* b : backBuffers_) SettleBeforeWrite(&b->pixels_);
-    if (params_.SwapEffect == D3DSWAPEFFECT_DISCARD) {
-        for (SurfaceImpl* b : backBuffers_) Discard(b->pixels_);
-    } else if (params_.SwapEffect == D3DSWAPEFFECT_FLIP && backBuffers_.size() > 1) {
-        // The shown buffer goes to the back of the queue.
-        for (size_t i = 0; i + 1 < backBuffers_.size(); ++i) {
-            std::swap(backBuffers_[i]->pixels_.bytes, backBuffers_[i + 1]->pixels_.bytes);
-            std::swap(backBuffers_[i]->pixels_.zeroSinceAllocation,
-                      backBuffers_[i + 1]->pixels_.zeroSinceAllocation);
-        }
-    }
+    // Without a flip the buffers keep their pictures, as they do under COPY.
+    if ((flags & kFlagDoNotFlip) == 0) AdvanceBackBuffers(backBuffers_, params_);
     {
         std::lock_guard<std::mutex> lock(D3D9KnobMutex());
         Knobs& k = D3D9Knobs();
